When the keyboard theme gives a line or column count above 100, reading usually fails with error 13 about some missing key. It should fail with error 9, naming the count's key and its value, before any key it counts is read, so theme authors find the real mistake.

CheckRoom is meant to turn a count beyond the tables into error 9 with the count's key in the detail. However, ReadLine calls it with the running subscript, once for each line and once for each column. The check therefore fires only when the loop itself arrives at 101. Before that, every key below 101 has to be present, because reader.Integer raises 13 for a missing number.

Suppose KeyNbLines is 120 by mistake and the theme describes 4 lines. Today lines 1 to 4 are read, the check for line 5 passes, and reading KeyNbCols5 raises 13. The message points at a key that nobody intended to write. With the count checked first, the result is 9, and the detail names KeyNbLines and the value 120. The same happens with a KeyNbCols1 of 110 and 11 described columns: today it ends in 13 at column 12, afterwards in 9 naming KeyNbCols1.

I keep CheckRoom and the checked table access, so the bound still comes from the table and not from a second comparison with 100. The access simply uses the count itself as subscript, ahead of the loop. This needs one precaution: a negative count runs no loop today and raises nothing, but as a subscript it would raise 9. CheckRoom therefore returns early for counts below 1. The zero written by the access is harmless, since that cell is read from the theme afterwards.

Two smaller effects follow. A count of 120 with all 100 possible lines described already gives 9, but its detail will carry 120 instead of 101. Also, KeyNbCols(line) is no longer zeroed before each read, only for the last line, so a missing column count on an earlier line leaves the previous value there; the failed read leaves the keyboard half replaced either way. Tests should pin down both oversized counts with few keys present, a count of exactly 100, and counts of 0 and below.

@@ -22,18 +22,22 @@
     KEYBOARD_TABLES(READ_TABLE)
 }
 
-// Accesses a table. A count of lines or columns beyond its size raises 9; the detail names the count's key.
+// Accesses a table at the last line or column of a count, before the keys that it counts are read. A count
+// beyond the table's size raises 9; the detail names the count's key. A count below 1 has no keys and passes.
 template <typename Access>
-void CheckRoom(const ThemeReader& reader, const QString& key, const Access& access) {
+void CheckRoom(const ThemeReader& reader, const QString& key, Integer16 count, const Access& access) {
+    if (count.value() < 1) {
+        return;
+    }
     TellingWhere([&] { return reader.Place(kSection, key, QStringLiteral("up to 100")); }, access);
 }
 
 void ReadLine(Form_Main& form, const ThemeReader& reader, int line) {
     const QString key = QStringLiteral("KeyNbCols%1").arg(line);
-    CheckRoom(reader, QStringLiteral("KeyNbLines"), [&] { form.keyboard.KeyNbCols(line) = 0; });
-    form.keyboard.KeyNbCols(line) = reader.Integer(kSection, key.toLatin1().constData());
-    for (int column = 1; column <= form.keyboard.KeyNbCols(line).value(); ++column) {
-        CheckRoom(reader, key, [&] { form.keyboard.KeyX(line, column) = 0; });
+    const Integer16 columns = reader.Integer(kSection, key.toLatin1().constData());
+    form.keyboard.KeyNbCols(line) = columns;
+    CheckRoom(reader, key, columns, [&] { form.keyboard.KeyX(line, columns) = 0; });
+    for (int column = 1; column <= columns.value(); ++column) {
         ReadKey(form, reader, line, column);
     }
 }
@@ -50,7 +54,9 @@
 void ReadKeyboardTheme(Form_Main& form) {
     const ThemeReader reader(form);
     KEYBOARD_KEYS(READ)
-    for (int line = 1; line <= form.keyboard.KeyNbLines.value(); ++line) {
+    const Integer16 lines = form.keyboard.KeyNbLines;
+    CheckRoom(reader, QStringLiteral("KeyNbLines"), lines, [&] { form.keyboard.KeyNbCols(lines) = 0; });
+    for (int line = 1; line <= lines.value(); ++line) {
         ReadLine(form, reader, line);
     }
 }
